The preload list in a dictionary layout can hold more words than the frequent-word list has room for. Today the surplus is cut in dictionary order, so words late in the alphabet are lost however early the layout names them. Please treat the order of the preload list as a priority: when entries or text space run out, the words named first should stay. The list in the file must remain in dictionary order, and a preload list that fits completely, or one already in ascending order, must give the same file as today.

WriteDictionary copies s.preload into pre, sorts it, removes duplicates, and only then cuts it down to cap - 2 entries. The text budget is applied later, inside the loop that fills text, offsets and classes, and that loop also runs over the sorted indexes. Both cuts therefore drop the end of the dictionary order. By the time anything is cut, the order in which the layout named the words is already gone.

Take cacheCapacity 4 and a preload of 9, 2, 5. The sorted list is 2, 5, 9, and 3 + 1 >= 4 holds, so pre is resized to 2 entries and keeps 2 and 5. Word 9 was named first and is the one that disappears. If the cut is made in the listed order instead, 9 and 2 survive, and sorting them afterwards gives 2, 9. The words have to be short enough for the text budget in both cases, which is 40 bytes with the default cacheAverage of 10.

The text budget has the same fault, so moving the sort below the resize is not enough. With cacheCapacity 6 and cacheAverage 5 the budget is 30 bytes. For a preload of 8, 1, 4 with ten codes in each word, the text grows from 1 to 12 to 23 bytes, and the third word would bring it to 34. Today the loop visits 1, 4, 8 and drops 8. It should drop 4, the word named last. Both limits have to be applied before the sort, so I put the whole selection into one helper, ChoosePreload, which returns the surviving indexes already in ascending order.

The sort itself has to stay. Each link points to the following entry, and the list is meant to be in dictionary order, which the ascending indexes give because the words are sorted. The reader probably depends on that order when it searches the list, since DictWordCache is described as a sorted linked list with a sparse index. The priority therefore decides only which words get in, not where they stand. Nothing in the stored format changes.

Duplicates need a different treatment, because std::unique only removes neighbours and the list is no longer sorted at that point. I mark the indexes already seen in a vector<bool> with one flag per word and keep the first mention of each. This way a repeated index takes up no entry and no text space, and it keeps its best rank. Searching the chosen words for each index would also work, but it becomes quadratic for a list of several thousand words.

I keep the comparisons exactly as they are. The entry check still uses size + 1 >= capacity and resizes to capacity - 2, and the text check still counts each word's codes plus its closing zero, starting from the one byte of the empty entry. The first word that exceeds the text budget still ends the selection. Skipping it and trying shorter words further down would fill the space better, but it would let a lower-ranked word replace a higher-ranked one, and it would change the result for lists that are already in ascending order.

That last point matters for compatibility. For an ascending preload the listed order and the sorted order are the same, so both cuts fall in the same place as now. If the whole list fits, the total text size does not depend on the order, so the same words go in and are written in the same order. Only a list that is both out of order and too long gives a different file. The language builder passes its layout straight to WriteDictionary. Whether it fills preload by frequency still has to be checked, because only then does its output benefit.

A test should use a small capacity with an unsorted preload such as 9, 2, 5, load the file, and check that the cached words are 2 and 9 in that order. A second case should reach the text budget before the entry limit, and a third should repeat an index to show that it does not use up an entry. It is also worth comparing the bytes for a fitting list in two different orders, because they should be equal.

@@ -19,9 +19,9 @@
 // Turns a sorted word list into the bytes of a dictionary file, and works out from such a file
 // where its tables lie. WriteDictionary checks the layout and the words, then encodes each word
 // into a copy of the current BitWriter, so a word that overflows leaves the block untouched and
-// opens the next one. Pack and EncodeWord supply the bits. The tables follow the blocks in a fixed
-// order, and the header is filled in last, over the empty first block. TableBoundaries walks the
-// same order, so the two must change together.
+// opens the next one. Pack and EncodeWord supply the bits, ChoosePreload the frequent words. The
+// tables follow the blocks in a fixed order, and the header is filled in last, over the empty first
+// block. TableBoundaries walks the same order, so the two must change together.
 struct BitWriter {
   std::vector<uint8_t> bytes;
   size_t bits = 0;
@@ -99,6 +99,34 @@
   }
 }
 
+// The words of the frequent-word list as ascending indexes. The layout names them in order of
+// priority: when the entries or the text budget run out, the words named first stay.
+std::vector<size_t> ChoosePreload(const DictLayout& s, const std::vector<Word>& words) {
+  // A word named twice counts once, at its first place.
+  std::vector<size_t> pre;
+  std::vector<bool> seen(words.size(), false);
+  for (size_t index : s.preload) {
+    if (seen[index]) continue;
+    seen[index] = true;
+    pre.push_back(index);
+  }
+  if (static_cast<int>(pre.size()) + 1 >= s.cacheCapacity) pre.resize(static_cast<size_t>(s.cacheCapacity - 2));
+  // The text starts with the one byte of the empty word, and each word takes its codes and a zero.
+  // The first word over the budget ends the list, later ones included.
+  const size_t budget = static_cast<size_t>(s.cacheCapacity * s.cacheAverage);
+  size_t textBytes = 1;
+  for (size_t i = 0; i < pre.size(); ++i) {
+    const size_t wordBytes = words[pre[i]].codes.size() + 1;
+    if (textBytes + wordBytes >= budget) {
+      pre.resize(i);
+      break;
+    }
+    textBytes += wordBytes;
+  }
+  std::sort(pre.begin(), pre.end());
+  return pre;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteDictionary(const DictLayout& s, const std::vector<Word>& words) {
@@ -207,23 +235,15 @@
   }
   // 6-9. Frequent-word list: the head (entry 0, the empty word) and the preloaded words.
   const int cap = s.cacheCapacity, step = s.cacheStep;
-  std::vector<size_t> pre = s.preload;
-  // The words are sorted, so sorting their indexes puts the list in dictionary order, which the
+  // The words are sorted, so their ascending indexes put the list in dictionary order, which the
   // links below follow.
-  std::sort(pre.begin(), pre.end());
-  pre.erase(std::unique(pre.begin(), pre.end()), pre.end());
-  if (static_cast<int>(pre.size()) + 1 >= cap) pre.resize(static_cast<size_t>(cap - 2));
+  const std::vector<size_t> pre = ChoosePreload(s, words);
   std::vector<uint8_t> text(1, 0);
   std::vector<uint8_t> classes(static_cast<size_t>(cap), 0);
   std::vector<uint16_t> offsets(static_cast<size_t>(cap), 0), links(static_cast<size_t>(cap + cap / step), 0);
   for (size_t i = 0; i < pre.size(); ++i) {
     const Word& w = words[pre[i]];
-    // The first word over the text budget ends the list, later ones included. The default budget
-    // of 6000 * 10 bytes keeps the offsets within 16 bits.
-    if (text.size() + w.codes.size() + 1 >= static_cast<size_t>(cap * s.cacheAverage)) {
-      pre.resize(i);
-      break;
-    }
+    // The default text budget of 6000 * 10 bytes keeps the offsets within 16 bits.
     offsets[i + 1] = static_cast<uint16_t>(text.size());
     text.insert(text.end(), w.codes.begin(), w.codes.end());
     text.push_back(0);
